The replay program takes exactly one corpus folder. When an input makes a target abort, the last name on stderr tells us which file is at fault, but that file cannot be replayed by itself: naming it in place of the folder ends in an uncaught exception. Several corpora also need one run each. Please let the command line take one or more paths after the target, each either a corpus folder or a single input file, run in the order given. A folder without inputs should still fail with the present message, and the usage text should describe the new form.

The opening comment says that each file is named on stderr before it runs, so the last one named is the culprit. The natural next step is to run that one input again, perhaps under a debugger, and the present command line does not allow it. The third argument goes straight into `std::filesystem::directory_iterator`, whose constructor throws a `filesystem_error` when the path is a regular file. Nothing around that loop catches it, so the program terminates before the target sees a byte. The workaround is to copy the culprit into a folder of its own.

The second limit is the check `argc != 3`. Anyone who keeps seeds apart from a generated corpus has to start the program once per folder. Both limits come from treating the argument as one folder, so I solve them together: everything after the target is a list of paths, and each path is a folder or a file.

I put the question of what one path stands for into a small helper, `InputsAt`. For a regular file it returns just that path; for anything else it iterates the folder, keeps the regular files and sorts them, as the present loop does. The check for a regular file comes first, and everything else falls through to `directory_iterator`. That way a misspelt path still ends in an exception from the filesystem library, as it does now, rather than being quietly ignored. A separate option for a single file would also work, but the file system already tells the two cases apart, and a name copied from stderr should work without extra syntax.

Take a folder `corpus` that holds `a` and `b`, where `b` makes the target abort. With `corpus` as the path, stderr shows `corpus/a` and then `corpus/b`, both today and afterwards. With `corpus/b` as the path, the present code passes the `argc` check, throws in `directory_iterator` and runs nothing. With the new code `InputsAt` returns the single path `corpus/b`, so the target's `init` runs if it has one, stderr shows `corpus/b`, and the target gets that input alone. The printed name already carries the folder prefix, so it can be pasted back from the same working directory.

For two folders, take `corpus seeds` after the target. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards the files of `corpus` run in name order, followed by those of `seeds` in name order. I sort inside the helper and not over the combined list, because the order on the command line is then something the caller controls. With one folder the two approaches give the same order, so existing invocations keep theirs.

The empty case needs a decision once there are several paths. Checking only the combined list would let an empty `seeds` hide behind a full `corpus`, and a run that was meant to cover both would look complete. I therefore check each path as it is gathered, print `no inputs in` with that path, and return 1. All paths are gathered before `init` is called, so an empty folder stops the program before any input runs, just as it does today. I do not remove duplicates: a file given by name and again through its folder runs twice, which is what the caller wrote.

The `argc` check becomes `argc < 3`, so a missing path still prints the usage and returns 2. The usage text has to change with it, as does the opening comment, which speaks of one corpus folder. `init` still receives `&argc` and `&argv`, now possibly with more arguments. The paths have been collected by then, so an `init` that rewrites `argv` cannot affect which files run.

A test should pin down four things: a single file runs exactly once, two folders run in command-line order with names sorted inside each, an empty second folder returns 1 with its own path in the message and no input run, and a lone target name returns 2. One folder with several files should keep its present order on stderr.

@@ -1,6 +1,8 @@
-// Runs every file of a corpus folder through one fuzz target's entry, in name order, the
-// target's initialisation first. A target that finds a fault aborts or a sanitizer stops the
-// program: each file is named on stderr before it runs, so the last one named is the culprit.
+// Runs inputs through one fuzz target's entry, the target's initialisation first. Each path
+// given is a corpus folder, whose files run in name order, or a single input file; the paths
+// are taken in the order given. A target that finds a fault aborts or a sanitizer stops the
+// program: each file is named on stderr before it runs, so the last one named is the culprit,
+// and that name given in place of the folder runs it alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,25 @@
 };
 #undef V860_REPLAY
 
+// The inputs that one path of the command line stands for: a file is itself, a folder is the
+// regular files in it, in name order.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& file : std::filesystem::directory_iterator(path))
+    if (file.is_regular_file()) files.push_back(file.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s TARGET INPUT...\n"
+                 "  INPUT  a corpus folder, or a single input file\n",
+                 argv[0]);
     return 2;
   }
   const std::string target = argv[1];
@@ -46,12 +62,14 @@
     return 2;
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& file : std::filesystem::directory_iterator(argv[2]))
-    if (file.is_regular_file()) files.push_back(file.path());
-  std::sort(files.begin(), files.end());
-  if (files.empty()) {
-    std::fprintf(stderr, "no inputs in %s\n", argv[2]);
-    return 1;
+  for (int i = 2; i < argc; ++i) {
+    const auto inputs = InputsAt(argv[i]);
+    // Checked path by path, so that an empty folder does not hide behind a full one.
+    if (inputs.empty()) {
+      std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+      return 1;
+    }
+    files.insert(files.end(), inputs.begin(), inputs.end());
   }
   if (entry->init) entry->init(&argc, &argv);
   for (const auto& file : files) {
